The decoder tests compare `decode_spill` with the reference chain only on texts the fast lane declines, never on one it takes. Whole spills appear only as a few fixed texts, so unusual combinations of missing, reordered, repeated or mistyped members go untested, as do spills cut short or damaged by a byte. The thread test has every thread decode the same text and looks only at the last round. Please check both entry points against the chain on varied, reproducible spills, including cut and damaged ones, and make every threaded decode count, so that a divergence between the two routes is noticed.

The decoder's contract is a comparison: `try_decode_spill` either gives the Data the chain gives or declines, and `decode_spill` ends in the chain's outcome either way. The tests should therefore ask the same question of every text they use. At present each test asks its own part of that question, and the parts do not add up to the whole contract.

The gap is clearest for the texts the fast lane takes. The loop over the taken texts calls `try_decode_spill` and compares its dump with `chain_outcome`, but it never calls `decode_spill`. The random number test branches: if `fast` is set, it compares the fast dump, and only in the `else` branch does it call `decoder_outcome`. A `decode_spill` that mishandled a successful fast result would pass both tests.

I want one helper, `expect_chain_outcome`, that makes the full comparison. It computes the chain's outcome once, compares the fast lane's dump with it when there is one, and always compares `decoder_outcome` with it. It returns whether the fast lane took the text. The tables differ in exactly that expectation, so each caller can still state it, with `EXPECT_TRUE` for taken texts and `EXPECT_FALSE` for declined ones.

Take the text `{}`. In the present loop over taken texts, its fast Data is dumped and compared, and nothing else happens. With the helper, the same dump is compared and `decode_spill("{}")` has to produce that string as well. For the truncated text among the declined cases the result is unchanged: the fast lane must give null and `decoder_outcome` must equal the chain's error. The wrong-type cases keep their literal message check and are now also compared with the chain itself.

The second gap is the input. Fixed tables hold the combinations somebody thought of, while random input is used for single numbers only. A decoder that walks nested records can go wrong in how members combine: a list after a missing member, an unknown member between two known ones, or a mistyped value next to a valid one. I therefore want a generator of whole spills, `RandomSpills`, which builds each record from its known members, shuffles them and leaves out about a quarter.

The generator needs two modes, because one mode cannot support both useful expectations. With `fault_odds` 0 every value has the right type and no member is repeated, so the fast lane has no documented reason to decline, and the test can insist that it takes the text. With odds of 40, a member may get a stray value such as `null`, `2.5` or `2147483648`, or may be given a second time. There I only require the chain's outcome, whichever lane produces it.

A comparison that accepts either lane can become empty without anyone noticing. If the fast lane declined everything, `decode_spill` would always go through the chain and agree with it trivially. The fault test therefore counts taken and declined spills and requires both counts to be above zero. With 3000 spills these are very loose bounds, so they should not depend on how a particular standard library implements `std::shuffle`.

I keep the fault-free values conservative. The numbers are drawn from a small pool of forms such as `-0.0`, `1e-400` and `18446744073709551615`, rather than from `random_number`. That function can produce numbers that overflow a double, which the chain refuses, so a strict "must be taken" check would fail for a reason unrelated to structure. Unknown members go into the spill, the event, the detector event and the particle.

Two kinds of broken text deserve their own tests. Cutting the example at every byte covers every place in that text where the parser can run out of input. The example ends with the brace that closes its outer object, so each proper prefix, including the empty one, has to be declined. Overwriting one random byte covers damage in the middle of a text. There I make no claim about which lane answers, because a changed letter in a key may merely turn a known member into an unknown one.

The thread test has a weakness of its own. Each thread overwrites `dump` in each of its five rounds, so only the last round is compared. If the first round gives "declined" and the other four give the right dump, `dump` ends up equal to `expected` and the test passes. If each outcome is kept instead, the "declined" from the first round stays in the list and fails its comparison.

The threads also all decode the same text, which hides the most likely sharing mistake. If two threads used one parser, either could read the other's document and still arrive at the expected dump. I give every thread its own seed, so its random spills differ from its neighbours', and keep the 200-event spill in each round because a longer decode makes overlap more likely. The reference outcomes are computed after the threads have been joined, so only the fast lane runs concurrently.

The buffer test has a smaller hole of the same kind: it asks whether the medium and large texts are taken, not what they are read as. I want both compared with the chain at the end, once the buffers have been given back and must grow again. I use `==` inside `EXPECT_TRUE` there rather than `EXPECT_EQ`. On a mismatch gtest would try to build a line-by-line difference of two very long dumps, and that could cost far more memory than the test is worth.

Failures must stay readable and reproducible. The random number test currently stops at its first mismatch through `ASSERT_EQ`. A helper with a return value cannot use fatal assertions, so the random loops look at `HasFailure()` and stop after the first text that fails. Each random spill is put in a `SCOPED_TRACE`, and the seeds are fixed, so a failing text is printed and comes up again on the next run with the same library.

I considered listing many more fixed spills instead, but that would only add combinations somebody already has in mind. Extending the existing number generator would not help either, since it varies a single member at a fixed place. Nothing outside the tests has to change. What remains to be confirmed is the run time of the added loops; the spills are small, with lists of at most three elements, so it is probably modest.

@@ -4,15 +4,21 @@
  * declines, while decode_spill must still end in the chain's result for such a text. Both routes
  * are reduced to strings, a dump of the Data or "error: " plus the exception text, so success and
  * failure are compared in the same way. The fixed tables separate texts the fast lane must take
- * from those it must decline. The later tests cover deep nesting on a small stack, random numbers,
- * the buffers kept between calls, and decoding on several threads.
+ * from those it must decline. The later tests cover deep nesting on a small stack, a spill cut at
+ * every byte, random numbers, random whole spills with and without faults, the buffers kept between
+ * calls, and decoding on several threads.
  */
 #include "decoder/SpillDecoder.hh"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,20 @@
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Checks both entry points on a text: what the fast lane takes must be the chain's Data, and
+// decode_spill must end in the chain's outcome either way. Returns whether the fast lane took the
+// text, which only the caller can judge.
+bool expect_chain_outcome(const std::string& text) {
+  const std::string chain = chain_outcome(text);
+  const std::unique_ptr<Data> fast = try_decode_spill(text);
+  // If the chain refuses a text that the fast lane takes, chain holds an error and differs here.
+  if (fast) {
+    EXPECT_EQ(chain, dump_data(*fast));
+  }
+  EXPECT_EQ(chain, decoder_outcome(text));
+  return fast != nullptr;
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -100,17 +120,14 @@
 TEST(SpillDecoder, TakesSpillsAndGivesTheChainsData) {
   for (const TextCase& c : taken_texts()) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Data> data = try_decode_spill(c.text);
-    // ASSERT rather than EXPECT, since the next line dereferences data.
-    ASSERT_NE(nullptr, data) << "declined: " << c.text;
-    EXPECT_EQ(chain_outcome(c.text), dump_data(*data));
+    EXPECT_TRUE(expect_chain_outcome(c.text)) << "declined: " << c.text;
   }
 }
 
 TEST(SpillDecoder, DeclinesMembersOfTheWrongTypeAndTheChainWordsTheError) {
   for (const auto& c : spill_json_cases::wrong_type_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nullptr, try_decode_spill(c.json));
+    EXPECT_FALSE(expect_chain_outcome(c.json));
     // "error: " comes from decoder_outcome; the rest must be the converter's message, which shows
     // that the declined text was passed on to the chain.
     EXPECT_EQ("error: JsonCppSpillConverter::_convert: " + c.message, decoder_outcome(c.json));
@@ -151,10 +168,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nullptr, try_decode_spill(c.text));
     // The chain may accept or refuse a case; comparing outcomes covers both, so the table need not
     // say which is expected.
-    EXPECT_EQ(chain_outcome(c.text), decoder_outcome(c.text));
+    EXPECT_FALSE(expect_chain_outcome(c.text));
   }
 }
 
@@ -174,6 +190,15 @@
   EXPECT_EQ(chain_outcome(too_deep), beyond);
 }
 
+// The example ends with the brace that closes it, so none of its proper prefixes is a document.
+TEST(SpillDecoder, DeclinesTheExampleCutAtEveryByte) {
+  const std::string whole = spill_json_cases::example_spill();
+  for (std::size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(expect_chain_outcome(whole.substr(0, size)));
+  }
+}
+
 // Random digits of a given count; the first not 0 when it leads a number.
 std::string random_digits(std::mt19937_64& random, std::size_t count, bool leading) {
   std::string digits;
@@ -220,15 +245,132 @@
     SCOPED_TRACE(number);
     const std::string text =
         R"({"recon_events": [{"qxt_event": {"mother": {"plane_density": )" + number + "}}}]}";
-    const std::unique_ptr<Data> fast = try_decode_spill(text);
-    const std::string chain = chain_outcome(text);
-    // A number the fast lane takes must also be one the chain accepts, otherwise chain would hold
-    // an error text here. If it declines, decode_spill must still arrive at the chain's outcome.
-    if (fast) {
-      ASSERT_EQ(chain, dump_data(*fast));
-    } else {
-      ASSERT_EQ(chain, decoder_outcome(text));
+    // The fast lane may take or decline the number, so the returned value is not checked.
+    expect_chain_outcome(text);
+    // One differing number is enough; thousands more would only bury it.
+    if (HasFailure()) return;
+  }
+}
+
+// Writes random spills in the shape the converter knows: members left out and in any order, lists
+// of up to three elements, unknown members in between.
+class RandomSpills {
+ public:
+  // With fault_odds 0 a spill has no fault, so the fast lane must take it. Otherwise about one
+  // member in fault_odds gets a stray value, and about one in fault_odds is given twice.
+  RandomSpills(std::uint64_t seed, std::size_t fault_odds)
+      : _random(seed), _fault_odds(fault_odds) {}
+
+  std::string next() {
+    return object({{"daq_event_type", pick({R"("physics_event")", R"("a\u0000b\"\u00e9")"})},
+                   {"run_number", integer()},
+                   {"spill_number", integer()},
+                   {"recon_events", list_of(&RandomSpills::event)},
+                   {"unknown_member", unknown()}});
+  }
+
+ private:
+  typedef std::pair<std::string, std::string> Member;  // the key and the JSON of its value
+
+  // Never true for n = 0.
+  bool one_in(std::size_t n) { return n != 0 && _random() % n == 0; }
+  std::string pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[_random() % choices.size()];
+  }
+  std::string integer() { return pick({"7", "3.0", "1e1", "-0.0", "2147483647", "-2147483648"}); }
+  std::string number() {
+    return pick({"12.5", "350", "-0.0", "1e-400", "1E2", "123456789.123456789",
+                 "18446744073709551615", "-9223372036854775808"});
+  }
+  std::string unknown() {
+    return pick({R"([1, {"a": "b"}, null, true, 1e300])", R"({"run_number": "x"})", R"("no")"});
+  }
+  // Wrong for most members, though null may stand for an absent one and 2.5 is a fine double.
+  std::string stray() {
+    return pick({"null", "true", R"("7")", "2.5", "2147483648", "1e400", "18446744073709551616",
+                 "[]", "{}", "[null]"});
+  }
+
+  std::string object(std::vector<Member> members) {
+    std::shuffle(members.begin(), members.end(), _random);
+    std::string json;
+    const auto append = [&json](const std::string& key, const std::string& value) {
+      json += (json.empty() ? "\"" : ", \"") + key + "\": " + value;
+    };
+    for (const Member& member : members) {
+      if (one_in(4)) continue;
+      append(member.first, one_in(_fault_odds) ? stray() : member.second);
+      if (one_in(_fault_odds)) append(member.first, stray());
     }
+    return "{" + json + "}";
+  }
+  std::string list_of(std::string (RandomSpills::*element)()) {
+    std::string json;
+    const std::size_t size = _random() % 4;
+    for (std::size_t i = 0; i < size; ++i) json += (i ? ", " : "") + (this->*element)();
+    return "[" + json + "]";
+  }
+
+  std::string position() { return object({{"x", number()}, {"y", number()}, {"z", number()}}); }
+  std::string bar_hit() { return object({{"channel", integer()}, {"signal", integer()}}); }
+  std::string plane_hit() {
+    return object({{"plane", integer()}, {"orientation", integer()}, {"charge", number()},
+                   {"bar_hits", list_of(&RandomSpills::bar_hit)}});
+  }
+  std::string track() {
+    return object({{"origin", position()}, {"chi2", number()}, {"range", number()}});
+  }
+  std::string particle() {
+    return object({{"plane_hits", list_of(&RandomSpills::plane_hit)},
+                   {"space_points", list_of(&RandomSpills::position)},
+                   {"track", track()}, {"plane_density", number()},
+                   {"total_charge_ma", number()}, {"total_charge_sa", number()},
+                   {"charge_ratio_ma", number()}, {"charge_ratio_sa", number()},
+                   {"unknown_member", unknown()}});
+  }
+  std::string qxt_event() {
+    return object({{"mother", particle()}, {"daughter", particle()}, {"unknown_member", unknown()}});
+  }
+  std::string event() {
+    return object({{"qxt_event", qxt_event()}, {"unknown_member", unknown()}});
+  }
+
+  std::mt19937_64 _random;
+  const std::size_t _fault_odds;
+};
+
+TEST(SpillDecoder, TakesRandomSpillsWithoutFaults) {
+  RandomSpills spills(1, 0);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const std::string text = spills.next();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(expect_chain_outcome(text)) << "declined";
+  }
+}
+
+TEST(SpillDecoder, RandomSpillsWithFaultsEndInTheChainsOutcome) {
+  RandomSpills spills(2, 40);
+  int taken = 0, declined = 0;
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const std::string text = spills.next();
+    SCOPED_TRACE(text);
+    ++(expect_chain_outcome(text) ? taken : declined);
+  }
+  // If one lane never answered, the comparisons would say little about the other.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
+}
+
+TEST(SpillDecoder, RandomSpillsWithADamagedByteEndInTheChainsOutcome) {
+  std::mt19937_64 random(3);
+  RandomSpills spills(4, 0);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    std::string text = spills.next();
+    const std::size_t damaged = random() % text.size();
+    text[damaged] = static_cast<char>(random() % 256);
+    SCOPED_TRACE(text);
+    // The text may still be a valid spill, for instance with another digit, so either lane is fine.
+    expect_chain_outcome(text);
   }
 }
 
@@ -264,28 +406,48 @@
   // After the buffers were given back, the parser must be able to allocate again for a small text.
   ASSERT_NE(nullptr, try_decode_spill("{}"));
   EXPECT_LE(decoder_capacity(), kDecoderWorkingTextBytes);
+  // What the texts are read as, now that the buffers have to grow again. Compared with ==, since
+  // gtest's line-by-line difference of dumps this long could take too much memory.
+  EXPECT_TRUE(chain_outcome(large) == decoder_outcome(large));
+  EXPECT_TRUE(chain_outcome(medium) == decoder_outcome(medium));
 }
 
 TEST(SpillDecoder, ThreadsDecodeAtTheSameTime) {
-  const std::string text = spill_of(200);
-  const std::string expected = chain_outcome(text);
-  std::vector<std::string> dumps(6);
+  struct Job {
+    std::vector<std::string> texts;
+    std::vector<std::string> dumps;
+  };
+  std::vector<Job> jobs(6);
+  // The long text gives the decodes time to overlap. The random ones differ from thread to thread,
+  // so that a parser shared by two threads would show in their dumps.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    RandomSpills spills(100 + i, 0);
+    for (int round = 0; round < 5; ++round) {
+      jobs[i].texts.push_back(spill_of(200));
+      for (int n = 0; n < 20; ++n) jobs[i].texts.push_back(spills.next());
+    }
+  }
   std::vector<std::thread> threads;
-  // dumps has its full size before any thread starts, so these references stay valid, and each
+  // jobs has its full size before any thread starts, so these references stay valid, and each
   // thread writes only its own element.
-  for (std::string& dump : dumps) {
-    threads.emplace_back([&text, &dump] {
-      for (int round = 0; round < 5; ++round) {
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      for (const std::string& text : job.texts) {
         const std::unique_ptr<Data> data = try_decode_spill(text);
-        // "declined" can never equal a dump, so a refusal in the last round shows up in the
-        // comparison below.
-        dump = data ? dump_data(*data) : "declined";
+        // "declined" can never equal a dump, so a refusal in any round shows up in the comparison
+        // below.
+        job.dumps.push_back(data ? dump_data(*data) : "declined");
       }
     });
   }
   // All threads are joined before the dumps are read, so the comparison needs no lock.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& dump : dumps) EXPECT_EQ(expected, dump);
+  for (const Job& job : jobs) {
+    ASSERT_EQ(job.texts.size(), job.dumps.size());
+    for (std::size_t i = 0; i < job.texts.size(); ++i) {
+      EXPECT_EQ(chain_outcome(job.texts[i]), job.dumps[i]);
+    }
+  }
 }
 
 }  // namespace
